PostPassHost names a single host whose download form the browser keeps when a POST starts the download. A user who relies on two such sites can exempt just one of them, because a value with several hosts matches neither. Let the setting hold several hosts, separated by blanks, commas or semicolons. A setting with one host, or an empty one, must work as it does today.

The code that handles a form's body reads PostPassHost, trims it and looks for the whole text inside navigation.URL, without regard to case. When that matches, Alt does not override and the lower-cased body contains "dl.start=", it sets PassOnce, which is meant to leave the navigation to the browser. The setting is therefore one search text. If a user writes two hosts into it, the code searches the link for both names together with the separator between them, and an ordinary link does not contain that.

Take PostPassHost as "one.example; two.example", a link "http://two.example/get" and a body "dl.start=1", with no Alt override. Today the link is searched for the full text "one.example; two.example", so the test fails and PassOnce is not set here. With the list split, the entries are "one.example" and "two.example". The second is found in the link, so PassOnce becomes true. With the setting "two.example" alone, both forms search for the same text and give the same answer.

I put the split and the search into a small function beside Switch, because the condition in ExtraIgnoredSites already combines four tests and should stay readable. IsIgnoredSite from core/URL.h also takes a list, but it takes a parsed TURL and probably applies matching rules of its own, so an existing single-host value could start to give a different answer. Keeping the case-insensitive search in the link text avoids that. A second setting for further hosts would only spread one list over two names. Commas and semicolons become blanks first, then simplified() collapses the runs and drops blanks at both ends, so the separate trimmed() call is no longer needed.

The empty entry needs care. Splitting an empty text still gives one empty entry, and every link contains the empty text. Without a check, an unset PostPassHost would pass every form that sends "dl.start=". The present code guards against this with passHost.isEmpty(), and the new function must do the same for each entry. A value such as "; ," also ends up empty and matches nothing. The separators cannot occur in a host name, so a proper single host is never cut apart. Only a value that holds more than a host, such as a path with a comma in it, would now be read as several entries, and the setting's name does not invite that.

The Alt condition, the "dl.start=" test and the returned ignore list stay as they are, and so does the storing of the body before them. A test should set two hosts and check that a matching form on either one is passed, once for each kind of separator. It should also check that a single host in another letter case still matches, that an empty setting and one made only of separators pass nothing, and that a listed host without "dl.start=" in the body does not set PassOnce.

@@ -16,6 +16,23 @@
 bool Switch(const QString& value, bool& ok)
 {
     return value.trimmed().toInt(&ok) != 0;
+}
+
+// Whether the link contains one of the listed hosts, without regard to case. Blanks, commas and
+// semicolons separate the hosts; a host name holds none of them, so one host is a list of one.
+bool ContainsListedHost(const QString& url, const QString& hostList)
+{
+    const QStringList hosts = QString(hostList)
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    for (const QString& host : hosts) {
+        // An empty list splits into one empty entry, and every link contains the empty text.
+        if (!host.isEmpty() && url.contains(host, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +78,10 @@
     // program catches links and so may need it for the download.
     if (integration)
         Store->WriteSettings({{"PostURL", navigation.URL}, {"PostData", QString::fromLatin1(body)}}, true);
-    const QString passHost = Store->ReadSetting("PostPassHost", true).trimmed();
-    if (!altOverride && !passHost.isEmpty() && navigation.URL.contains(passHost, Qt::CaseInsensitive) &&
+    // PostPassHost lists the sites whose download form the browser keeps: the POST that starts the
+    // download is passed, unless Alt asks for the program.
+    const QString passHosts = Store->ReadSetting("PostPassHost", true);
+    if (!altOverride && ContainsListedHost(navigation.URL, passHosts) &&
         QString::fromLatin1(body).toLower().contains("dl.start="))
         PassOnce = true;
     return IgnoreURLFromSitesIfNoPOST;
